In the new card sheet, the priority always starts at Normal, and changing it means leaving the title field for the priority picker. Someone who types many cards in a row needs a quicker way. Let Ctrl+1 to Ctrl+4 choose the priority by its place in the list while the focus stays in the title, and mention these keys in a tooltip on the priority picker.

The constructor fills both pickers and then selects the defaults: the platform comes from `defaultPlatform`, while the priority is always `CardPriority::Normal`. The caller can therefore supply a fitting platform, but every card that is not of normal priority needs a manual change. At present that change goes through the combo box itself, by mouse or by moving the keyboard focus there and back. That is a detour for somebody who is typing a title, and it is why I give shortcuts to the priority and leave the platform picker alone.

I put the work into a small helper next to `pickerColumn`. It creates one `QShortcut` per item, parented to the sheet, and each one calls `setCurrentIndex` on the picker. Handling the digits in the dialog's key handler would also be possible, but then the result depends on whether the focused child passes the key on. A `QShortcut` with its default window context works whichever control of the sheet has the focus, and it does not move that focus. I prefer digits to a pair of step keys, because one press reaches any priority and the number simply matches the position in the list.

The helper has to run after `fillPickers()`, since it reads `picker->count()` to decide how many shortcuts to create. Calling it right after the default priority is selected satisfies that, and creating the shortcuts does not alter the selection. Each lambda captures an index and not an item, so a later refill does no harm as long as the order stays the same. `fillPickers` probably keeps a fixed order, because it is meant to be callable again. The digit keys limit the scheme to nine items, which is ample for the four values of `CardPriority`.

Take a sheet that has just opened with Normal selected. Assuming the list follows the enum's order of Low, Normal, High, Urgent, Normal is at index 1. Today Ctrl+3 in the title field has no effect on the picker, so `priority()` still answers Normal. With the shortcuts, Ctrl+3 selects index 2 and `priority()` answers High, while the typed text and the cursor stay as they are. Ctrl+5 has no shortcut, so the selection remains where it was.

Shortcuts that nobody knows about are of little use, so the helper also sets a tooltip on the picker, built from the native text of the first and last key sequence. The item labels keep their wording. A test should show and activate the sheet, press Ctrl+1 to Ctrl+4 in the title field, and compare `priority()` and the unchanged `title()` after each press. It should also check that Ctrl+5 changes nothing. Whether an application-wide shortcut already uses these keys still has to be checked, because Qt would then treat the press as ambiguous.

@@ -24,10 +24,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives each item of the picker a shortcut by its place in the list, Ctrl+1 for the first, so that
+// a choice can be made without leaving the title. Call it once the picker is filled, with no more
+// than nine items. The shortcuts choose by index, so they stay right when the picker is refilled
+// in the same order.
+void addPickerShortcuts(QComboBox *picker, QWidget *sheet)
+{
+    const int count = picker->count();
+    if (count == 0)
+        return;
+    const auto keysAt = [](int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); };
+    for (int index = 0; index < count; ++index) {
+        // The default context is the whole window, so the keys work whichever control has the focus.
+        auto *shortcut = new QShortcut(keysAt(index), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, picker,
+                         [picker, index] { picker->setCurrentIndex(index); });
+    }
+    picker->setToolTip(QStringLiteral("Choose with %1 to %2")
+                           .arg(keysAt(0).toString(QKeySequence::NativeText),
+                                keysAt(count - 1).toString(QKeySequence::NativeText)));
+}
 
 // Hands the caption label back through captionLabel, because the caller has to tint it again
 // whenever the appearance changes. The label shows the caption in capitals, while the picker's
@@ -85,6 +107,9 @@
     fillPickers();
     m_platform->setCurrentIndex(m_platform->findData(int(defaultPlatform)));
     m_priority->setCurrentIndex(m_priority->findData(int(CardPriority::Normal)));
+    // Only the priority gets shortcuts: it always starts at Normal, while the caller picks the
+    // platform to start with.
+    addPickerShortcuts(m_priority, this);
     auto *pickers = new QHBoxLayout;
     pickers->setSpacing(12);
     QLabel *platformCaption = nullptr;
